The option tests check the checkpoint file, the spacing of saves, the thread count and the arguments to match. They do not check which --hash and --hash-lib requests the parser recorded, whether --pairs was noted, or which words it counts as belonging to --checkpoint, --every and --threads. names_an_option is not tested either. A mistake there could run the wrong functions, or let a checkpoint resume a run that measures something else. Please cover these, including options mixed in one command line and --threads for programs with and without it. The existing checks should stay as they are.

The parse helper runs parse_options and then checkpoint_arguments on one command line, and returns the error, the options and the arguments to match. The assertions on a successful command line read the file, the spacing, first_argument and the match string. The options struct also has hashes, pairs and own, and these tests do not read any of the three.

These fields matter because of the rule for resuming. The header says that a checkpoint must match all arguments except --checkpoint, --every and --threads with their values, and that options which change what is measured, such as --hash, are among those to match. The field own holds the argv indices of the excluded words. If an index were missing, changing the spacing of saves would block a resume. If there were one too many, a run that measures something else could pick up the wrong tables.

The match string already gives indirect evidence about own, since checkpoint_arguments probably skips exactly those indices. Indirect evidence is weaker than a direct check, though. When the string is wrong, it does not tell me whether the parser recorded the wrong index or the string was built badly. Comparing own itself separates the two causes, and it needs little extra code.

There is one trap in reading hashes. Each entry has a const char* text, and that pointer almost certainly leads into argv. In parse, argv points into words, which is a parameter taken by value, so its strings are gone once the call is over. A test that compared p.o.hashes[0].text with "xxh32" after parse returned would read freed memory. It might still pass by luck, which is worse than failing.

So parse has to copy the texts while words is still alive. I give the parsed struct a hashes member of pairs: a bool that says whether the entry came from --hash-lib, and a std::string with the text. A pair already has equality, and gtest can print it, so a whole vector compares in one assertion. Keeping words alive inside parsed would be the other way, but parsed is returned by value, and I would then have to reason about whether its string buffers survive every move. A copy avoids the question.

The comment about the pointers says that words must stay unchanged until both calls are done. With the copy added, that is no longer the whole condition, because words must also last until the hash texts are copied. I extend the comment accordingly.

For own, the header describes which indices it holds but promises no order. A test that insisted on one would pin down more than the contract does. I therefore keep a sorted copy in parsed and compare that. A missing, extra or repeated index still shows up, while a parser that records the indices in another order is left alone.

I also want a small helper that says in test code what the match string should be: the words that are not at an index in own, each followed by a NUL. The first word given to parse is argv[1], because the program name goes in front, so the helper counts from 1. Building the string this way also avoids more hand-counted literals with embedded NULs, where a wrong length or an accidental octal escape is easy to write. The existing literals stay, so the helper is not the only source of expected strings.

In the loop over checkpoint files and spacings, the words in front of SQUARE all belong to the checkpoint. The expected own is therefore every index from 1 up to, but not including, first. With first equal to 5 that is 1, 2, 3 and 4, and with first equal to 3 it is 1 and 2. I can compute it from the field that is there, without touching the cases. The same loop can check that hashes is empty and pairs is false, so a checkpoint option does not leak into either.

The mixed command lines need a test of their own. Take --hash-lib ./mine.so:mine --checkpoint x --hash=xxh32 a8 1. The present assertions could look at its file and match string, but not at which functions were requested. The new ones expect a library entry with the text ./mine.so:mine, then a catalogue entry with the text xxh32, own equal to 3 and 4, and first_argument equal to 6. The expected match string holds --hash-lib, ./mine.so:mine, --hash=xxh32, a8 and 1, each with its NUL.

A second mixed line is --every=0 --pairs --checkpoint=x --hash xxh32 --hash-lib=./mine.so:mine a8 1. Here the two kinds of hash come in the other order and swap spellings, and --pairs stands between two options that are not matched. The expected own is 1 and 3, and SQUARE is at index 7. Together the two lines pin down that the order given is kept, and that an = form takes a single index. The library file does not have to exist, because the header assigns loading and catalogue lookup to add_hash_functions, which the test does not call.

For --threads, the loop already compares the match string on success, with expected strings written out as values. I add a comparison of the helper's result, computed from the own that the parser recorded, with that same expected string. It belongs inside the success branch, because the contents of own after a refused command line are not something the header promises.

names_an_option is a separate promise in the same header: it recognises an option that takes a value, as --name or --name=VALUE, for the program that the options are set for. The new cases cover both spellings of --checkpoint, --every, --hash and --hash-lib, plus words that must not count, such as a8, -1 and --checkpoints=x. The last one guards against a prefix comparison, which would take --checkpoints for --checkpoint. Both spellings of --threads must give false with takes_threads unset and true with it set.

All these expectations come from the declarations and comments of driver/options.h, not from how the parser happens to work, and they still have to be checked against the implementation by running them. I do not assert error texts beyond those already there, since the header does not give their wording. The existing assertions keep their values, and the only additional includes are algorithm, for sorting and counting, and utility, for the pair.

@@ -1,7 +1,9 @@
 // The options before the two arguments, and the arguments a checkpoint must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -14,6 +16,11 @@
 struct parsed {
   std::string error;
   options o;
+  // o.hashes with its texts copied, each behind whether it came from --hash-lib. The texts in
+  // o.hashes may lead into the words of parse, which are gone once it returns: compare these.
+  std::vector<std::pair<bool, std::string>> hashes;
+  // o.own in ascending order, since options.h promises no order for it.
+  std::vector<int> own;
   std::string args;
 };
 
@@ -22,7 +29,7 @@
 parsed parse(std::vector<std::string> words, bool takes_threads = false) {
   words.insert(words.begin(), "hoppath");
   // These pointers lead into the strings of words, so words must stay unchanged until both calls
-  // below are done.
+  // below are done and the hash texts are copied.
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   parsed p;
@@ -34,7 +41,22 @@
   }
   p.error = parse_options(static_cast<int>(argv.size()), argv.data(), p.o);
   p.args = checkpoint_arguments(static_cast<int>(argv.size()), argv.data(), p.o);
+  for (const options::hash_option& h : p.o.hashes) p.hashes.emplace_back(h.library, h.text);
+  p.own = p.o.own;
+  std::sort(p.own.begin(), p.own.end());
   return p;
+}
+
+// The words given to parse, without those at the argv indices in own, each followed by a NUL: what
+// a checkpoint must match if own is right.
+std::string others(const std::vector<std::string>& words, const std::vector<int>& own) {
+  std::string text;
+  int index = 1;  // the first word is argv[1]
+  for (const std::string& w : words) {
+    if (std::count(own.begin(), own.end(), index) == 0) text += w + '\0';
+    ++index;
+  }
+  return text;
 }
 
 // Neither --checkpoint nor --every shows in the arguments to match: the last two cases differ only
@@ -88,7 +110,51 @@
     EXPECT_EQ(p.o.checkpoint, c.file) << c.words[0];
     EXPECT_EQ(p.o.every, c.every) << c.words[0];
     EXPECT_EQ(p.o.first_argument, c.first) << c.words[0];
+    // Every word in front of SQUARE belongs to the checkpoint here.
+    std::vector<int> own;
+    for (int i = 1; i < c.first; ++i) own.push_back(i);
+    EXPECT_EQ(p.own, own) << c.words[0];
+    EXPECT_TRUE(p.hashes.empty()) << c.words[0];
+    EXPECT_FALSE(p.o.pairs) << c.words[0];
     EXPECT_EQ(p.args, c.args) << c.words[0];
+  }
+}
+
+// --hash, --hash-lib and --pairs change what is measured or printed, so they stay among the
+// arguments to match, wherever the checkpoint's own options stand between them. The library file
+// need not exist: parse_options only records it, add_hash_functions would load it.
+TEST(CheckpointOptions, HashesAndPairsAreMatched) {
+  const struct {
+    std::vector<std::string> words;
+    // In the order given; true for --hash-lib, false for --hash.
+    std::vector<std::pair<bool, std::string>> hashes;
+    bool pairs;
+    // argv indices of --checkpoint, --every and their values; the = form takes a single one.
+    std::vector<int> own;
+    int first;
+  } cases[] = {
+      {{"--pairs", "a8", "1"}, {}, true, {}, 2},
+      {{"--hash", "xxh32", "--pairs", "a8", "1"}, {{false, "xxh32"}}, true, {}, 4},
+      {{"--hash-lib", "./mine.so:mine", "--checkpoint", "x", "--hash=xxh32", "a8", "1"},
+       {{true, "./mine.so:mine"}, {false, "xxh32"}},
+       false,
+       {3, 4},
+       6},
+      {{"--every=0", "--pairs", "--checkpoint=x", "--hash", "xxh32", "--hash-lib=./mine.so:mine",
+        "a8", "1"},
+       {{false, "xxh32"}, {true, "./mine.so:mine"}},
+       true,
+       {1, 3},
+       7},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.words);
+    EXPECT_EQ(p.error, "") << c.words.size();
+    EXPECT_EQ(p.hashes, c.hashes) << c.words.size();
+    EXPECT_EQ(p.o.pairs, c.pairs) << c.words.size();
+    EXPECT_EQ(p.own, c.own) << c.words.size();
+    EXPECT_EQ(p.o.first_argument, c.first) << c.words.size();
+    EXPECT_EQ(p.args, others(c.words, c.own)) << c.words.size();
   }
 }
 
@@ -167,6 +233,8 @@
     // parse builds the arguments even after an error, so they are compared only on success.
     if (c.error.empty()) {
       EXPECT_EQ(p.args, c.args) << c.words[0];
+      // The same from own itself: it holds --threads and its value, and no word too many.
+      EXPECT_EQ(others(c.words, p.own), c.args) << c.words[0];
     }
   }
   // The same words with takes_threads left false: the general error, naming hoppath, and threads
@@ -176,5 +244,28 @@
   EXPECT_EQ(plain.o.threads, 0);
 }
 
+// An option that takes a value is known by its whole name, alone or with = and the value behind
+// it; --threads only for a program that takes it.
+TEST(CheckpointOptions, NamesOfOptionsWithAValue) {
+  const options plain;
+  options threaded;
+  threaded.program = "hoppath-mpi";
+  threaded.takes_threads = true;
+  for (const char* arg : {"--checkpoint", "--checkpoint=run.ckpt", "--every", "--every=0", "--hash",
+                          "--hash=xxh32", "--hash-lib", "--hash-lib=./mine.so:mine"}) {
+    EXPECT_TRUE(names_an_option(arg, plain)) << arg;
+    EXPECT_TRUE(names_an_option(arg, threaded)) << arg;
+  }
+  // A longer name that starts like an option is not that option.
+  for (const char* arg : {"a8", "1", "-1", "--checkpoints", "--checkpoints=x", "--bogus-option"}) {
+    EXPECT_FALSE(names_an_option(arg, plain)) << arg;
+    EXPECT_FALSE(names_an_option(arg, threaded)) << arg;
+  }
+  for (const char* arg : {"--threads", "--threads=4"}) {
+    EXPECT_FALSE(names_an_option(arg, plain)) << arg;
+    EXPECT_TRUE(names_an_option(arg, threaded)) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace hoppath
